The reference board runs only cover updates that finish. If the power fails during an update, what is left in the flash part matters most, yet no board run looks at that. I want runs on every reference board where the supply drops just before the part takes its first program or erase command, and where it drops midway through the flashing. In the first case the current BIOS must survive and the next run must complete the update. In the second, flash outside the BIOS blocks must be unchanged. Flash work below REF-B's BIOS should also count as a failure.

The board test runs a whole update with `/CS`, checks the final contents of the part, and then starts a second run with `/N` that must be refused. Both runs start with a healthy supply and keep it to the end. A flash utility has one really dangerous window, the time between the first erase and the last program command, and no board run stops inside it. The simulator already offers what is needed: `FlashConfig` has `power_loss_cycle`, the number of the bus cycle to the part that never happens, with 0 meaning no loss.

The difficulty is choosing that number. Each board has its own part, its own block plan and its own command set, so a fixed cycle would mean something different on each of them. It would also silently change meaning whenever the program makes one more identification read. I prefer to measure: run the update once undisturbed, note the bus cycle at which each command arrives, and derive the loss points from those figures.

`Observer::flash_command` is the natural place to measure. It already records every program, erase and chip-erase command in `work`, with the command name, the offset and the byte count. `FlashSocket::bus_cycles()` gives the running count, so one more member of `FlashWork` carries it. The observer already holds the machine, so it can ask socket 0 directly. That is also the socket whose part `UpdateRun` keeps in a file.

The alternative is to use virtual time and stop the run at a given nanosecond. The event callback receives the time, so it is tempting, but the fault in `FlashConfig` is expressed in bus cycles, and a cycle is the exact boundary at which a command is taken or not taken. Using the same unit on both sides avoids any conversion.

For the early loss I take the first command's cycle minus one. I do not want the test to depend on whether the socket counts a cycle before or after it passes the write to the part, nor on whether a pulse-programmed part reports a pulse when it begins or one cycle later. One cycle of margin covers these cases. If the first command is recorded at cycle 1000, the supply fails at cycle 999, and the part has not taken a single program or erase command.

At that point the expectations are strict. The exit status is `app::STATUS_POWER_LOSS`, which is 123, `work` is empty, and the cells equal the board's `CURRENT.ROM` byte for byte. `UpdateRun` saves the machine state after the run, so the next `UpdateRun` on the same `PART.BIN` starts from those cells. With no power fault configured it has to end in a reset with status 0 and leave the part exactly as an ordinary update does.

For the loss midway I take the middle between the cycles of the first and the last command. With 1000 and 9000 as example figures, the supply fails at cycle 5000. The command at 1000 has been taken and the one at 9000 has not, so the cut run must show some flash work, but less than the whole run. These two checks prove that the fault really lands inside the flashing, which would otherwise be easy to get wrong without noticing.

I deliberately do not say what the half-written BIOS blocks contain, nor what the next run makes of them. A program or erase that is in progress when the supply fails leaves its cells part way, so those bytes are not worth pinning, and whether a board starts from them depends on board code that this test does not describe. What can be stated for certain is that flash outside the BIOS blocks still equals `CURRENT.ROM`.

That needs both ends of the BIOS blocks. `BoardCase` has only the upper one, `untouched_from`. On REF-B it is 0x3C000, where the boot block begins, but the BIOS there is the upper half of the part, so the lower half must stay untouched as well. I add a lower bound that defaults to 0, and only REF-B sets it, to 0x20000. The default keeps the other entries of the table valid as they stand.

The lower bound also sharpens the existing test. Take an erase on REF-B at offset 0x10000. Today the loop only evaluates `EXPECT_LT(0x10000, 0x3C000)`, which holds, so the command itself passes and only a difference in the final contents could give it away. If that area were erased and then written back with the same bytes, nothing would fail. With the lower bound, 0x10000 is less than 0x20000 and the test fails, naming the command and its offset. An erase at 0x20000 passes both before and after, and one at 0x3C000 fails both before and after.

The interrupted runs need the same judgement of a finished part as the existing test, including the special route for REF-1 through `expect_ref1_update`, since that board keeps its own identity and settings. Copying this branch into a second test would invite the copies to drift apart, so it becomes a helper that both tests call. The loop over the flash work becomes another helper. The existing checks keep their conditions, and the work check only gains the lower bound.

The comparison of the untouched flash first asserts that both sizes are equal and then compares the two ranges, the one below the lower bound and the one from `untouched_from` to the end. On a board whose BIOS fills the whole part, both ranges are empty and the comparison holds trivially. The checks on status and amount of work still carry weight there, so I keep the tests on all the boards instead of filtering them down to REF-B.

The approach assumes that two runs from the same starting state make the same bus cycles. That is probably safe, because the machine keeps virtual time and its clock starts from the description, not from the host. To keep the starting states alike, the measuring run gets its own temporary folder, so the interrupted run also finds no `PART.BIN` and starts from the current BIOS. An empty record of commands is asserted against before its first entry is used, so a measuring run that does nothing fails cleanly.

The cost is run time. The early case takes three runs per board and the midway case takes two, on top of the two in the existing test. The measurement could be shared between the tests, but that would need state that outlives a single test, and each test should be able to run alone. The larger 4 MB board will probably dominate, and I accept that for a check on what an interrupted update leaves behind.

@@ -1,6 +1,7 @@
 // Whole runs on the reference boards as boards/ describes them: each part starts with
 // the board's current BIOS, the run flashes the board's new image and restarts, and a
-// second run on the kept part finds the new BIOS running.
+// second run on the kept part finds the new BIOS running. Other runs lose their power
+// before or amid the flashing, and the part is looked at as the failure left it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,7 @@
     std::string command;
     std::uint32_t offset = 0;
     std::uint32_t bytes = 0;
+    std::uint64_t cycle = 0;  // the part's bus cycles when it reported the command
 };
 
 struct Observer : sim::MachineEvents {
@@ -52,7 +54,8 @@
     }
     void flash_command(std::uint64_t, const sim::FlashCommand& c) override {
         if (c.command == "program" || c.command == "erase" || c.command == "chip-erase") {
-            work.push_back({std::string(c.command), c.offset, c.bytes});
+            work.push_back({std::string(c.command), c.offset, c.bytes,
+                            machine.flash_sockets().at(0)->bus_cycles()});
         }
     }
     // The checklist with the block grid, before the last box covers it.
@@ -153,6 +156,7 @@
     std::vector<std::uint8_t> (*expected)(const std::vector<std::uint8_t>& current,
                                           const std::vector<std::uint8_t>& image);
     std::uint32_t untouched_from;  // no program or erase command reaches this part offset
+    std::uint32_t untouched_below = 0;  // nor any offset below this one
 };
 
 std::vector<std::uint8_t> the_image(const std::vector<std::uint8_t>&,
@@ -261,7 +265,8 @@
      {0x16, 0x17, 0x18, 0x19},
      {"...", "...", "...", marks("xxx"), marks("xxx"), "..."},
      image_in_upper_half,
-     0x3C000},
+     0x3C000,
+     0x20000},
     // The last pass over the grid: sectors 48 to 63.
     {"REF-4",
      "ref_4mb",
@@ -301,6 +306,50 @@
     return config;
 }
 
+// The same machine, its supply failing at this bus cycle to the part.
+sim::MachineConfig losing_power_at(sim::MachineConfig config, std::uint64_t cycle) {
+    config.flash.at(0).power_loss_cycle = cycle;
+    return config;
+}
+
+// The program and erase commands of an update that nothing disturbs, on a part of its own:
+// their cycles tell where to cut the power in another run from the same start.
+std::vector<FlashWork> uninterrupted_work(const BoardCase& b) {
+    const TemporaryFolder disk;
+    const UpdateRun run(machine_of(b), disk / "PART.BIN", {"/CS"});
+    return run.seen.work;
+}
+
+// The part as a finished update leaves it.
+void expect_updated_part(const BoardCase& b, const std::vector<std::uint8_t>& part,
+                         const std::vector<std::uint8_t>& current,
+                         const std::vector<std::uint8_t>& image) {
+    if (b.expected == image_with_current_settings) {
+        expect_ref1_update(part, current, image);
+    } else {
+        EXPECT_TRUE(part == b.expected(current, image)) << "the part after the update";
+    }
+}
+
+// Every program and erase command went to the BIOS's own blocks.
+void expect_work_in_bios_blocks(const BoardCase& b, const std::vector<FlashWork>& work) {
+    for (const FlashWork& w : work) {
+        EXPECT_GE(w.offset, b.untouched_below) << w.command << " at " << w.offset;
+        EXPECT_LT(w.offset, b.untouched_from) << w.command << " at " << w.offset;
+    }
+}
+
+// Outside the BIOS's blocks the part holds what it held before the run.
+void expect_rest_untouched(const BoardCase& b, const std::vector<std::uint8_t>& part,
+                           const std::vector<std::uint8_t>& current) {
+    ASSERT_EQ(part.size(), current.size());
+    EXPECT_TRUE(std::equal(part.begin(), part.begin() + b.untouched_below, current.begin()))
+        << "below " << b.untouched_below;
+    EXPECT_TRUE(std::equal(part.begin() + b.untouched_from, part.end(),
+                           current.begin() + b.untouched_from))
+        << "from " << b.untouched_from;
+}
+
 class BoardRun : public ::testing::TestWithParam<BoardCase> {};
 
 TEST_P(BoardRun, flashes_the_new_image_over_the_current_bios_and_the_next_run_finds_it_running) {
@@ -334,14 +383,8 @@
             shows(run.seen.last_key_screen, "Flash memory has been successfully programmed"))
             << ::testing::PrintToString(run.seen.last_key_screen);
 
-        if (b.expected == image_with_current_settings) {
-            expect_ref1_update(run.part(), current, image);
-        } else {
-            EXPECT_TRUE(run.part() == b.expected(current, image)) << "the part after the update";
-        }
-        for (const FlashWork& w : run.seen.work) {
-            EXPECT_LT(w.offset, b.untouched_from) << w.command << " at " << w.offset;
-        }
+        expect_updated_part(b, run.part(), current, image);
+        expect_work_in_bios_blocks(b, run.seen.work);
     }
     // Powered on again: the part kept, its top the running BIOS, which is now the image.
     UpdateRun again(machine_of(b), kept, {"/N"});
@@ -349,6 +392,51 @@
     EXPECT_TRUE(shows(again.seen.last_key_screen,
                       "File does not contain different version of BIOS ROM image"));
     EXPECT_TRUE(again.seen.work.empty());
+}
+
+TEST_P(BoardRun, power_lost_before_the_first_command_keeps_the_current_bios_for_the_next_run) {
+    const BoardCase& b = GetParam();
+    const std::vector<std::uint8_t> current = built_in(std::string(b.board) + "/CURRENT.ROM");
+    const std::vector<std::uint8_t> image = built_in(std::string(b.board) + "/IMAGE.ROM");
+    const std::vector<FlashWork> whole = uninterrupted_work(b);
+    ASSERT_FALSE(whole.empty());
+    ASSERT_GT(whole.front().cycle, 1u);  // cycle 0 would mean no power loss
+
+    const TemporaryFolder disk;
+    const std::filesystem::path kept = disk / "PART.BIN";
+    {
+        // One cycle early, so that the part has not taken the command in any case.
+        UpdateRun cut(losing_power_at(machine_of(b), whole.front().cycle - 1), kept, {"/CS"});
+        EXPECT_EQ(cut.status, app::STATUS_POWER_LOSS) << cut.end.message;
+        EXPECT_TRUE(cut.seen.work.empty());
+        EXPECT_TRUE(cut.part() == current) << "the part after the power loss";
+    }
+    // Powered on again with a sound supply: the update runs as if for the first time.
+    UpdateRun again(machine_of(b), kept, {"/CS"});
+    EXPECT_EQ(again.end.how, How::reset) << again.end.message;
+    EXPECT_EQ(again.status, 0) << "error " << again.t.program.run.fatal_error_number;
+    expect_updated_part(b, again.part(), current, image);
+    expect_work_in_bios_blocks(b, again.seen.work);
+}
+
+TEST_P(BoardRun, power_lost_amid_the_flashing_leaves_the_rest_of_the_part_untouched) {
+    const BoardCase& b = GetParam();
+    const std::vector<std::uint8_t> current = built_in(std::string(b.board) + "/CURRENT.ROM");
+    const std::vector<FlashWork> whole = uninterrupted_work(b);
+    ASSERT_FALSE(whole.empty());
+    const std::uint64_t first = whole.front().cycle;
+    const std::uint64_t last = whole.back().cycle;
+    ASSERT_LT(first, last);
+
+    const TemporaryFolder disk;
+    UpdateRun cut(losing_power_at(machine_of(b), first + (last - first) / 2), disk / "PART.BIN",
+                  {"/CS"});
+    EXPECT_EQ(cut.status, app::STATUS_POWER_LOSS) << cut.end.message;
+    // The failure fell inside the flashing: some of its commands were taken, not all.
+    EXPECT_FALSE(cut.seen.work.empty());
+    EXPECT_LT(cut.seen.work.size(), whole.size());
+    expect_work_in_bios_blocks(b, cut.seen.work);
+    expect_rest_untouched(b, cut.part(), current);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, BoardRun, ::testing::ValuesIn(BOARDS),
